When a save or open file chooser is requested without a start folder, it forgets where the user last worked. Someone who exports the same kind of file to the same place has to navigate there every time. Such a chooser should start in the folder of the last accepted choice, kept separately for saving and opening and for each file type, while the program runs. A start folder named by the caller still wins, and choices made there are not remembered. Cancelling changes nothing. If the remembered folder is gone, the toolkit picks the start as today.

Both file choosers treat the start folder the same way today. `save_file` and `pick_file` each call `gtk_file_chooser_set_current_folder` only if `request.start_dir` holds a value. Without one, no folder is set and GTK decides where the dialog opens. The answer does carry the information I need, because `on_chooser_response` turns the accepted filename into an `fs::path`. That path goes only into `result`, so the next chooser knows nothing about it.

A concrete case is a save request with the default name `tervo-history.json`, a filter named `JSON` and no start folder. The user navigates to `/home/u/Backups` and accepts. Under the present lines, the second identical request again skips `gtk_file_chooser_set_current_folder`, and the user starts wherever GTK likes. Under the new lines, the first answer records `/home/u/Backups` for the pair of the save action and `JSON`, and the second request passes that folder to the chooser before it is shown.

The first question is what shares a memory. One folder for everything would be the smallest solution, but then picking a file to open would move the place where exports are saved. Splitting by action alone is better, yet two exports of different file types would still pull each other around. I therefore use the action together with the filter's name as the key, which `chooser_kind` builds. A request without a filter gets an empty name, so all unfiltered saves share one folder and all unfiltered opens share another.

I considered using the dialog title as part of the key, but only `save_file` reads a title, and an empty one means the toolkit's own. The filter exists in both request types and describes what the user is handling. It also needs no new field in the requests, so callers compile and behave as before. Two filters with the same name but different extensions would share a folder, which I accept because the user sees them as the same type.

The second question is what a folder named by the caller means. The blocklist code passes `picker.folder` to `pick_file`, so a caller can have its own idea of the right place. That folder must keep winning. I also do not want a choice made from there to be recorded, because it would say more about the caller's starting point than about the user's habit. In `run_chooser` the `folders` pointer is therefore null whenever `start_dir` is set, and the response handler records only through a non-null pointer.

For example, a pick request with `start_dir` set to `/usr/share/applications` opens there under the present lines and under the new ones. If the user accepts a file from `/home/u/tools` in that dialog, nothing is stored. A later request of the same kind without a start folder then begins where the last unguided choice of that kind was made, or where GTK puts it if there was none.

Next come the answers that are not a usable path. If the response is anything other than `GTK_RESPONSE_ACCEPT`, the branch that reads the filename does not run, so a cancelled dialog leaves the remembered folder alone. If the choice is not a local file, `gtk_file_chooser_get_filename` returns null, as the existing comment says, and again nothing is recorded. The recording belongs inside that inner branch, after the name has been copied and freed. A file directly under the root gives `/` as its parent, which is a valid folder.

A remembered folder can disappear between two dialogs, for instance when a removable disk is unplugged. Handing GTK a missing folder would probably show an error inside the chooser, which is worse than no memory at all. `ChooserFolders::find` therefore checks `fs::is_directory` with an `std::error_code`, so a failed lookup gives false instead of throwing. In that case the entry is dropped and `find` returns none, which leads to the same path as a first request: no folder is set and GTK chooses.

I thought about walking up to the nearest existing parent instead. For a deleted subfolder that might be helpful, but for an unplugged disk it would land the user in a mount directory or even in `/`. Falling back to the toolkit's choice is predictable and is what users get now. The check does touch the file system on the main thread, which could stall on a dead network mount, but GTK would have to look at the same folder when it opens the dialog.

Threading decides where the lookup goes. `save_file` and `pick_file` run on a worker thread, while the lambda given to `wait_for_answer` and the response signal both run on the main thread. If the lookup happened in `save_file` itself, the map would need a mutex. I do it inside the lambda, just before the native chooser is made, so the map is read and written on the main thread alone. The kind is computed from the request on the worker and travels by value.

Lifetime matters as well, because `wait_for_answer` may give up when the loop ends while a dialog is still open. I hold the memory in a `std::shared_ptr` that the `ChooserResponse` copies, just as it already holds the channel. The response object then never points into a `GtkDialogs` that might have been destroyed. The order inside the handler matters too: the folder is recorded before `channel->finish` wakes the worker, so a caller that opens a second chooser immediately already finds the new folder.

The construction of the choosers changes slightly. Until now each `make` lambda takes the channel only to return it in a `std::pair`, although `run_chooser` has the channel itself. Now `make` takes the folder to start in and returns only the native chooser, while `run_chooser` decides which folder that is. I keep the call to `gtk_file_chooser_set_current_folder` inside the lambdas, ahead of `gtk_file_chooser_set_current_name`, so the save dialog is set up in the same order as before. Setting the folder afterwards in `run_chooser` would save one line, but I would then have to verify that GTK leaves the suggested name alone.

The memory lasts only as long as the `GtkDialogs` object. Writing it to disk would need a place in the settings and a decision about keeping the user's folder names, and neither belongs in this layer. Repeated exports within one run are the case that hurts, and an in-memory map covers it. It stays small as well, since it holds one path for each pair of action and filter name.

A test should drive two save requests with the same filter from a worker thread, accept the first in a temporary folder, and check that the second chooser reports that folder as current. Further cases should pin down that a cancelled dialog does not alter it, that an open request with the same filter name is unaffected, and that a request with `start_dir` neither uses nor changes the memory. Deleting the temporary folder before the next request should show that the chooser still opens. The existing expectation that `save_file` yields nothing on the main thread should still hold, because the new lookup sits inside the lambda that `wait_for_answer` receives.

@@ -1,5 +1,8 @@
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include <gio/gdesktopappinfo.h>
@@ -41,9 +44,46 @@
 void panels_dialog_opened(GtkAppImpl& app);
 void panels_dialog_closed(GtkAppImpl& app);
 
+// Which file choosers share a remembered folder: those of one action (save
+// or open) for one file type, told by the filter's name (empty: no filter).
+using ChooserKind = std::pair<GtkFileChooserAction, std::string>;
+
+ChooserKind chooser_kind(GtkFileChooserAction action, const std::optional<FileFilter>& filter) {
+  return {action, filter ? filter->name : std::string()};
+}
+
+// The folder of the last accepted choice in each kind of chooser, kept while
+// the program runs. Main thread only.
+class ChooserFolders {
+ public:
+  // None before the kind's first choice, or when its folder is gone.
+  std::optional<fs::path> find(const ChooserKind& kind) {
+    auto it = folders_.find(kind);
+    if (it == folders_.end()) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_directory(it->second, error)) {
+      folders_.erase(it);
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  // `file` is the whole path of the chosen file.
+  void remember(const ChooserKind& kind, const fs::path& file) {
+    folders_.insert_or_assign(kind, file.parent_path());
+  }
+
+ private:
+  std::map<ChooserKind, fs::path> folders_;
+};
+
 struct ChooserResponse {
   std::shared_ptr<DialogChannel> channel;
   GtkAppImpl* app;
+  // Where an accepted choice is remembered; null when the caller named the
+  // folder to start in.
+  std::shared_ptr<ChooserFolders> folders;
+  ChooserKind kind;
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -56,6 +96,8 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       result = fs::path(name);
       g_free(name);
+      // Before the answer goes out: the caller may open the next chooser at once.
+      if (answer->folders) answer->folders->remember(answer->kind, *result);
     }
   }
   channel->finish(std::move(result));
@@ -75,27 +117,29 @@
   explicit GtkDialogs(GtkAppImpl& app) : app_(app) {}
 
   std::optional<fs::path> save_file(const SaveFileRequest& request) override {
-    return run_chooser([request](std::shared_ptr<DialogChannel> channel) {
+    const ChooserKind kind = chooser_kind(GTK_FILE_CHOOSER_ACTION_SAVE, request.filter);
+    return run_chooser(request.start_dir, kind, [request](const std::optional<fs::path>& folder) {
       GtkFileChooserNative* native =
           gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), nullptr,
                                       GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (request.start_dir) gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
+      if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
       gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
       add_filter(chooser, request.filter);
-      return std::pair(native, std::move(channel));
+      return native;
     });
   }
 
   std::optional<fs::path> pick_file(const OpenFileRequest& request) override {
-    return run_chooser([request](std::shared_ptr<DialogChannel> channel) {
+    const ChooserKind kind = chooser_kind(GTK_FILE_CHOOSER_ACTION_OPEN, request.filter);
+    return run_chooser(request.start_dir, kind, [request](const std::optional<fs::path>& folder) {
       GtkFileChooserNative* native =
           gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-      if (request.start_dir) gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
+      if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
       add_filter(chooser, request.filter);
-      return std::pair(native, std::move(channel));
+      return native;
     });
   }
 
@@ -143,13 +187,21 @@
 
  private:
   // Shows a chooser on the main thread and waits for the user's answer; the
-  // calling thread is never the main one.
+  // calling thread is never the main one. `make` builds the chooser, given
+  // the folder to start in: the caller's `start_dir`, else the folder of the
+  // last choice in a chooser of this kind, else none (the toolkit's own).
   template <class Make>
-  std::optional<fs::path> run_chooser(Make make) {
+  std::optional<fs::path> run_chooser(const std::optional<fs::path>& start_dir, const ChooserKind& kind, Make make) {
     GtkAppImpl* app = &app_;
-    return wait_for_answer<fs::path>([make, app](std::shared_ptr<DialogChannel> channel) {
-      auto [native, ch] = make(channel);
-      g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), (new ChooserResponse{ch, app}));
+    // A chooser that starts where its caller says neither uses nor changes
+    // the remembered folder.
+    std::shared_ptr<ChooserFolders> folders;
+    if (!start_dir) folders = folders_;
+    return wait_for_answer<fs::path>([make, app, start_dir, kind, folders](std::shared_ptr<DialogChannel> channel) {
+      const std::optional<fs::path> folder = folders ? folders->find(kind) : start_dir;
+      GtkFileChooserNative* native = make(folder);
+      g_signal_connect(native, "response", G_CALLBACK(on_chooser_response),
+                       (new ChooserResponse{std::move(channel), app, folders, kind}));
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
       panels_dialog_opened(*app);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -176,6 +228,8 @@
   }
 
   GtkAppImpl& app_;
+  // Shared with the open choosers' responses; its content is the main thread's.
+  const std::shared_ptr<ChooserFolders> folders_ = std::make_shared<ChooserFolders>();
 };
 
 // --------------------------------------------------------------------- opener
